The models verb always prints the whole catalogue, as a table or with --json. Someone looking for, say, a 16-row model with a clock has to search the list by eye or post-process the output. Let users narrow the listing with --rows, --slots and --group, each taking a number, and with the switches --clock and --485. Options combine, and both output forms follow them. A number that no model has, or a value that is not a whole number, should be a usage error. A valid combination without a match gives an empty listing. Without these options the output stays as it is.

The models verb declares a single option of its own, --json, and that option only picks the output form. In both branches the loop runs over ModelCatalogue::All() and emits every entry: the JSON branch appends ToJson(m) for each model, and the table branch builds one line for each model. The catalogue has 36 models, so a question such as which 16-row signs have a clock means reading 36 lines or piping the JSON through another tool.

The data needed to answer such questions is already in DisplayModel. The members rows, slotCount and group are plain ints, and hasClock and is485Model are bools. These are the properties by which someone usually chooses a sign, so they make natural criteria. I leave out things like the template number or the port settings string, because they follow from the model and nobody is likely to start a search from them.

I put the criteria into a small struct, ModelFilter, with one Accepts function that both loops call. The alternative is to write the conditions in each loop, but then the table and the JSON could drift apart the next time a criterion is added. Building a filtered list first would also work. However, it either copies models or makes the table loop work on pointers, and that touches the long formatting expression for no gain. A skip at the top of the table loop and a condition around the append leave the formatting of each model alone.

The three numbers are std::optional<int>, so an option that is not given is distinct from any value, including 0. The two switches are bools that only narrow: --clock keeps models with a clock, and leaving it out keeps models with and without one. All the criteria that are given must hold together. That is what a reader expects from several filters on one command line, and it makes the order of the options irrelevant.

The number options need more care than the switches. VerbParser already has IntValue, which returns nothing and sets an error text when the value is not a whole number, so I use it rather than converting the string here. I call it only when the option is set, because its behaviour for an absent option still has to be checked. When it fails, its text goes to PrintError and the verb returns CliContext::UsageError, which is 2, the same status that VerbParser::Parse uses for usage errors.

A whole number can still be pointless. If --rows 13 simply gave an empty table with status 0, a typing mistake would look like a real answer. ReadNumber therefore collects the values that the catalogue holds for that member and refuses any other value with a message that lists the possible ones. I derive these values from ModelCatalogue::All() instead of writing 7, 12 and 16 into the command, so a model with a new height needs no change here. A std::set removes the duplicates and puts the values in ascending order for the message. One function serves all three options because it takes a pointer to the int member as a parameter.

A combination that matches nothing is a different matter. Each value is then known to the catalogue, and the honest answer is that no model has them all. In that case the JSON branch prints an object whose models array is empty, the table branch prints only its heading, and the status is 0. A script can test the array length without having to tell an error from an empty result.

Two examples show the difference. With `models --rows 16 --clock`, the present parser does not know either option, so Parse probably ends the verb with usage status 2. With the new lines, the filter has rows set to 16 and clockOnly set to true, and only models for which both conditions hold are printed. With `models --rows 13`, and assuming the catalogue holds exactly the heights 7, 12 and 16 that DisplayModel documents, the new lines print "No model has --rows 13; the values are 7, 12, 16." and return 2 before anything goes to standard output.

Calls without the new options must not change. A default ModelFilter accepts every model, the loops still walk ModelCatalogue::All() in its order, and the heading and row format stay as they are. ToJson still receives the catalogue entry itself, so a filtered JSON object probably still carries its catalogue position rather than an index into the shortened list. That is the useful number for anyone who combines results. The help output does gain the five new options.

Two smaller points remain. Qt defines slots as a macro, so the C++ variable for --slots is called slotCount, after the member, while the option name is only a string literal and is not affected. The comment at the top of the file says that the verb lists every catalogue model, which is no longer true once options narrow the listing, so it has to be reworded.

Tests should first pin that plain `models` and `models --json` still yield one entry for each catalogue model. For each option they should compare the names in the JSON with those obtained by applying the same condition to ModelCatalogue::All(), and then do the same for a pair of options. A further test should check that the table and the JSON name the same models for the same arguments. Finally, `--rows 13` and `--rows abc` should both return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Implements the models verb: it lists every catalogue model in the order of ModelCatalogue::All,
+ * Implements the models verb: it lists the catalogue models in the order of ModelCatalogue::All,
+ * every one of them or those that match the filter options,
  * either as a JSON array of objects built by ToJson or as a fixed-column text table. Both outputs
  * read the same DisplayModel fields but encode some differently. JSON gives the effect list set as
  * a number plus its effect names, while the table gives it as a letter. JSON gives time boxes as a
@@ -13,10 +14,55 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <set>
 
 namespace vexa {
 
 namespace {
+
+// What the listing is narrowed to. A member at its default lets every model through; the
+// members that are set must all match.
+struct ModelFilter {
+    std::optional<int> rows;
+    std::optional<int> slotCount;
+    std::optional<int> group;
+    bool clockOnly = false;
+    bool only485 = false;
+
+    bool Accepts(const DisplayModel& m) const {
+        return (!rows || m.rows == *rows) && (!slotCount || m.slotCount == *slotCount) &&
+               (!group || m.group == *group) && (!clockOnly || m.hasClock) && (!only485 || m.is485Model);
+    }
+};
+
+// Reads a number option into wanted, which stays empty when the option is not given. False, with
+// the reason printed, when the value is no whole number or no catalogue model has it in field.
+bool ReadNumber(const VerbParser& parser, const QCommandLineOption& option, int DisplayModel::*field,
+                std::optional<int>& wanted) {
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().constFirst();
+    QString error;
+    wanted = parser.IntValue(name, &error);
+    if (!wanted) {
+        CliContext::PrintError(error);
+        return false;
+    }
+    std::set<int> known;
+    for (const DisplayModel& m : ModelCatalogue::All())
+        known.insert(m.*field);
+    if (known.contains(*wanted))
+        return true;
+    QStringList choices;
+    for (int value : known)
+        choices.append(QString::number(value));
+    CliContext::PrintError(QStringLiteral("No model has --%1 %2; the values are %3.")
+                               .arg(name)
+                               .arg(*wanted)
+                               .arg(choices.join(QStringLiteral(", "))));
+    return false;
+}
 
 // Any value outside the four listed kinds gives an empty string.
 QString PackName(PackKind kind) {
@@ -69,20 +115,40 @@
     VerbParser parser(QStringLiteral("models"),
                       QStringLiteral("List the display models in model-list order."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOption(json);
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Only models of this height in dots."),
+                                  QStringLiteral("dots"));
+    const QCommandLineOption slotCount(QStringLiteral("slots"),
+                                       QStringLiteral("Only models with this many message slots."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Only models of this model group."),
+                                   QStringLiteral("number"));
+    const QCommandLineOption clock(QStringLiteral("clock"), QStringLiteral("Only models with a clock."));
+    const QCommandLineOption rs485(QStringLiteral("485"), QStringLiteral("Only 485 models."));
+    parser.addOptions({json, rows, slotCount, group, clock, rs485});
     if (auto exit = parser.Parse(args, 0))
         return *exit;
+
+    ModelFilter filter;
+    if (!ReadNumber(parser, rows, &DisplayModel::rows, filter.rows) ||
+        !ReadNumber(parser, slotCount, &DisplayModel::slotCount, filter.slotCount) ||
+        !ReadNumber(parser, group, &DisplayModel::group, filter.group))
+        return CliContext::UsageError;
+    filter.clockOnly = parser.isSet(clock);
+    filter.only485 = parser.isSet(rs485);
 
     if (parser.isSet(json)) {
         QJsonArray models;
         for (const DisplayModel& m : ModelCatalogue::All())
-            models.append(ToJson(m));
+            if (filter.Accepts(m))
+                models.append(ToJson(m));
         CliContext::PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("models"), models}}));
         return 0;
     }
     CliContext::PrintLine(QStringLiteral(
         "Model Group Rows Slots Family Clock Effects 485 Page     Port         Template Editor Time"));
     for (const DisplayModel& m : ModelCatalogue::All()) {
+        if (!filter.Accepts(m))
+            continue;
         // "-" when there is no page geometry, else width/pitch, e.g. 96 and 8 give "96/8".
         const QString page = m.hasPageGeometry ? QStringLiteral("%1/%2").arg(m.pageWidth).arg(m.pagePitch)
                                                : QStringLiteral("-");
